Several waveform edit rules are tested from one side only. The limit on a smoothed result is checked at the top of the 16-bit range but not at the bottom or for the other sample kinds. Through the document, only Invert is followed into the working file and back by Undo, and its modified mark is already set before the edit runs. Extend the tests to the counterpart cases: Filter and Smooth on a document, refused edits, trims at the other end and Sketch mode. A fault on the untested side would pass unnoticed today. Keep the existing checks.

The weakness I want to fix is a lack of symmetry. Several rules of the edits have two sides, or apply to three sample kinds or three commands, and the tests take one of them. A fault on the other side leaves everything green. I do not suspect a particular bug; I want the tests to say more of what the edits already promise.

The clearest case is `ResultIsLimitedToTheVerticalRange`. It stores 0, 8000, 8000 and 0 at points 10, 11, 50 and 51 of a 16-bit buffer and expects the highest value to be 8191. With t counted from point 10, the cubic through those values is 200 * t * (41 - t), which is 84000 at t = 20, so the upper limit clearly acts. Nothing there touches the lower limit: if `Smooth` ignored `limits.low`, this test would still pass.

I turn that test into a table. With -8000 in place of 8000 the same curve goes down to -84000, and the lowest value has to be exactly -8192. The first row repeats the present input and the present expectation, so no check is lost. Each row also looks at point 30, deep inside the clipped part, and at points 9 and 52, which lie just outside the replaced range and must keep their level.

The table also runs 32-bit codes and values in Hz. For the 32-bit codes I choose a level of 8e8 with 8.4e8 inside, which peaks at 1.22e9 against a limit of 1e9. A much steeper curve would exceed what 32 bits can hold, and then the test would depend on whether the limit comes before or after the conversion. That is a different question, so I keep the curve inside the integer range. The rows for the lower side start at 2e8 with 1.6e8 inside and have to stop at 0.

The second weak spot is `InvertCommitsToTheWorkingFileAndMarksTheSegment`. It is the test that follows an edit into the file and back through `Undo`, and it does so for `kInvert` alone. `Apply` takes Filter and Smooth by the same route, and each should also leave the file equal to memory and be undoable. I rewrite the test as a loop over the three commands with a fresh `RampDocument` for each, so that one undo copy cannot serve another case.

That test also has a hole in its mark check. `GeneratorFixture` already commits the waveform while it builds the document, and a commit enters the file in the segment table, which marks the segment modified. The "Yes" under `Modif` is therefore there before `Apply` runs, and the check would hold even if `Apply` never marked anything. I set the key to "No" first, so that a "Yes" afterwards must come from the edit.

The expected numbers follow from the ramp, which restarts every 97 points. I say so in the comment on `RampDocument`, because "ramp" alone suggests that point 100 holds 100, while it holds 3. For Filter between 100 and 400, W is 20 and the window 90..110 holds 90..96 and 0..13, together 742, so point 100 becomes 37. Point 101 holds 4, the step is (4 - 37) / 20 = -1, and the result is 36; point 102 then gives 35. Point 400 is the right anchor and keeps its 12.

For Smooth between 100 and 200, the fitting points 100, 101, 200 and 201 hold 3, 4, 6 and 7. The cubic through them is about 5.2 at point 150, where the ramp holds 53. I allow a tolerance of 1 there, since the result of solving for a cubic may land on either side of a whole number. Filter and Invert get a tolerance of 0, which makes the comparison exact. The old values for Invert stay: point 15 becomes -15, the file holds 2000 bytes, and Undo brings the ramp back.

The old test decodes one point by copying two bytes at offset 30. I prefer a small `StoredSamples` on `RampDocument` that decodes the whole working file, because comparing it with `Samples()` covers point 15 and the other 999 points at once. The successful trims can use it too. They check the samples in memory, the length text and the right anchor, and now they also check that the file holds the trimmed waveform. `std::int16_t` gets its own header for this, and `std::minmax_element` needs `<algorithm>`.

Refusals need a counterpart as well. `FilterWithTooFewPointsTakesNoSnapshotAndWritesNothing` stays as it is. Beside it I add a test in which Filter on 10..20, Smooth on 10..11 and Invert on 10..10 are refused, and both the samples and the file stay as they were. I do not assert that a refused Smooth or Invert takes no undo snapshot: I know that rule for Filter only, and the other two may probably find out that they cannot work only after the copy is made.

In the table of sample edits I add cases next to their relatives. The case with anchors 10 and 24 is refused for having too few points, so anchors 10 and 25 belong beside it: W is then 1, and each following point takes its own value. A constant of -1000 starts at -1050, rises by 2 at first and finally rests at -1019, because a distance of 19 divided by 20 gives a step of 0. A jump from 0 to 2000 at point 150 gives 100, 195, 285 and 370, which shows the steps shrinking with the remaining distance.

Invert and draw get the same treatment. The lowest code is limited when mirrored, while the highest code 8191 becomes -8191 untouched by the limits, and values in Hz are mirrored inside their window and cut at its edge. For the line, a slope of -1.5 from 3 to -3 passes 1.5 and -1.5, which have to be stored as 1 and -1; rounding down would give -2. A 32-bit line up to 1e9 shows that the rule about the low 16 bits belongs to the 16-bit kind.

The trim table gains the other end of its message cases. Trim Right with 102 points asks and keeps 104 from point 0; Trim Left cancelled at the question leaves the ramp whole; Trim Right to 8 points is refused with 3002. I also add exactly 16 points, since the existing case of 8 points shows only that something below 16 is refused, not that 16 itself is allowed. For the anchors 984..999 that means points 984 onwards remain.

The enabling test has the state `drawing` with `DrawMode::Autoline`, but none for `DrawMode::Sketch`. The two modes exclude each other, so I add the mirrored state: Sketch stays enabled and checked, while Autoline, Filter, Smooth, Invert and Unmark wait. I leave the enabling of the trims with only one anchor moved out of this, because I would have to guess that rule. The same holds for documents in the FM modes, which deserve tests of their own.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,6 +75,17 @@
          std::vector<double>{2, std::trunc(((991 + 998) * 8 / 2 + 12 * 13 / 2) / 20.0)}},
         {"filter: fewer than fifteen points between the anchors", K16, 100, ramp,
          filter(10, 24, 99), unchanged},
+        {"filter: fifteen points give W = 1, so each point takes its own value", K16, 100, ramp,
+         filter(10, 25, 99), std::vector<double>{9, 9, 11, 11, 20, 20, 26, 26}},
+        // The steps end at a distance of 19, since 19 / 20 is zero.
+        {"filter: a negative constant starts low and rests short of its level", K16, 1000,
+         flat(-1000), filter(100, 400, 999),
+         std::vector<double>{99, -1000, 100, -1050, 101, -1048, 102, -1046, 300, -1019, 400,
+                             -1000}},
+        // The window holds zeros; the steps are 2000/20, 1900/20, 1805/20 and 1715/20.
+        {"filter: a jump is followed by a part of the remaining distance", K16, 1000,
+         [](std::size_t i) { return i < 150 ? 0.0 : 2000.0; }, filter(100, 400, 999),
+         std::vector<double>{149, 0, 150, 100, 151, 195, 152, 285, 153, 370}},
         // m = 1050 - 50/20 = 1047.5, stored truncated; then 1047.5 + (1000 - 1047)/20.
         {"filter: values in Hz follow with exact steps", SampleKind::Hz64, 1000, flat(1000),
          filter(100, 400, 999), std::vector<double>{100, 1050, 101, 1047, 102, 1045}},
@@ -84,6 +97,12 @@
          unchanged},
         {"invert: the lowest code is limited to the highest", K16, 10, flat(-8192),
          invert(2, 5, codes), std::vector<double>{2, 8191, 6, -8192}},
+        {"invert: the highest code has its mirror inside the range", K16, 10, flat(8191),
+         invert(2, 5, codes), std::vector<double>{1, 8191, 2, -8191, 3, -8191, 6, 8191}},
+        // 300 - 50 = 250 lies above the window 100..200.
+        {"invert: values in Hz are mirrored and limited to the window", SampleKind::Hz64, 10,
+         [](std::size_t i) { return i == 3 ? 50.0 : 120.0; }, invert(2, 5, {300, 100, 200}),
+         std::vector<double>{2, 180, 3, 200, 4, 180}},
         {"invert: FM codes mirror around the window", SampleKind::Code32, 10, flat(3e8),
          invert(0, 9, {1e9, 0, 1e9}), std::vector<double>{4, 7e8}},
         {"invert: a single point between the anchors", K16, 10, ramp, invert(4, 4, codes),
@@ -94,6 +113,11 @@
         {"draw: one point is not a segment", K16, 20, flat(7), draw(5, 100, 5, 200), unchanged},
         {"draw: values are not limited but keep the low 16 bits", K16, 20, flat(0),
          draw(0, 32767, 1, 32768), std::vector<double>{1, -32768}},
+        // k = -1.5: 3, 1.5, 0, -1.5, -3.
+        {"draw: fractions are cut toward zero on both sides of it", K16, 20, flat(7),
+         draw(0, 3, 4, -3), std::vector<double>{0, 3, 1, 1, 2, 0, 3, -1, 4, -3, 5, 7}},
+        {"draw: FM codes keep more than 16 bits", SampleKind::Code32, 20, flat(7),
+         draw(5, 0, 7, 1e9), std::vector<double>{4, 7, 5, 0, 6, 5e8, 7, 1e9, 8, 7}},
     };
     // Each case runs on a fresh buffer, so one edit cannot disturb the next.
     for (const Case& c : cases) {
@@ -165,19 +189,41 @@
 }
 
 TEST(Smooth, ResultIsLimitedToTheVerticalRange) {
-    SampleBuffer samples = Filled(SampleKind::Code16, 100, 0);
-    samples.Store(10, 0);
-    samples.Store(11, 8000);
-    samples.Store(50, 8000);
-    samples.Store(51, 0);
-    // The fitting points 10, 11, 50 and 51 hold 0, 8000, 8000 and 0, a cubic that rises far above
-    // 8191 between them, so a peak of exactly 8191 shows the result was limited.
-    ASSERT_TRUE(EditOperations::Smooth(samples, 10, 50, {-8192, 8191}));
-    double highest = -1e9;
-    for (std::size_t i = 10; i <= 51; ++i) {
-        highest = std::max(highest, samples.At(i));
-    }
-    EXPECT_EQ(highest, 8191);
+    struct Case {
+        const char* rule;
+        SampleKind kind;
+        double level; // every point but 11 and 50
+        double inner; // points 11 and 50
+        ValueLimits limits;
+        bool above; // the curve leaves the range at the top, otherwise at the bottom
+    };
+    // The fitting points 10, 11, 50 and 51 hold level, inner, inner and level. With t counted from
+    // point 10 the curve is level + (inner - level) / 40 * t * (41 - t), which lies 10.5 times as
+    // far from the level as inner at t = 20: far outside the limits in every case.
+    const Case cases[] = {
+        {"codes above the highest", SampleKind::Code16, 0, 8000, {-8192, 8191}, true},
+        {"codes below the lowest", SampleKind::Code16, 0, -8000, {-8192, 8191}, false},
+        {"FM codes above the highest", SampleKind::Code32, 8e8, 8.4e8, {0, 1e9}, true},
+        {"FM codes below zero", SampleKind::Code32, 2e8, 1.6e8, {0, 1e9}, false},
+        {"values in Hz above the limit", SampleKind::Hz64, 800, 840, {0, 1000}, true},
+        {"values in Hz below zero", SampleKind::Hz64, 200, 160, {0, 1000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SampleBuffer samples = Filled(c.kind, 100, c.level);
+        samples.Store(11, c.inner);
+        samples.Store(50, c.inner);
+        ASSERT_TRUE(EditOperations::Smooth(samples, 10, 50, c.limits));
+        // An extreme of exactly the limit shows that the result was limited.
+        const double limit = c.above ? c.limits.high : c.limits.low;
+        const auto values = Values(samples);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(c.above ? *highest : *lowest, limit);
+        EXPECT_EQ(samples.At(30), limit);
+        // The points next to the replaced range keep their level.
+        EXPECT_EQ(samples.At(9), c.level);
+        EXPECT_EQ(samples.At(52), c.level);
+    }
 }
 
 TEST(Invert, TwiceRestoresCodesThatWereNotLimited) {
@@ -195,8 +241,16 @@
     EXPECT_EQ(Values(samples), before);
 }
 
-// A 1000-point ramp in a workspace with the QW2182 family (resolution 4).
+// A 1000-point ramp that starts again at 0 every 97 points, in a workspace with the QW2182 family
+// (resolution 4).
 struct RampDocument : GeneratorFixture {
+    // The points as the working file holds them: two bytes each, in the machine's byte order.
+    std::vector<double> StoredSamples() const {
+        const std::string bytes = TempWorkspace::ReadFile(document.ActiveWorkingFile());
+        std::vector<std::int16_t> codes(bytes.size() / 2);
+        std::memcpy(codes.data(), bytes.data(), codes.size() * 2);
+        return std::vector<double>(codes.begin(), codes.end());
+    }
     // Undo goes through FileCommands as the menu command would, with a chooser built for the
     // workspace's current mode.
     void Undo() {
@@ -236,6 +290,12 @@
         {"left with the anchor at the end", 0, 999, true, {}, false, 1000, 0},
         {"right with the anchor at the end", 0, 999, false, {}, false, 1000, 0},
         {"8 points, below the family's 16", 992, 999, true, {}, false, 1000, 0, Ids{3002}},
+        {"right corrected from 102 points to 104", 0, 101, false, Answers{Ok}, true, 104, 0,
+         Ids{3001}},
+        {"left cancelled at the resolution question", 898, 999, true, Answers{Cancel}, false, 1000,
+         0, Ids{3001}},
+        {"right to 8 points, below the family's 16", 0, 7, false, {}, false, 1000, 0, Ids{3002}},
+        {"left to exactly the family's 16 points", 984, 999, true, {}, true, 16, 984},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -259,6 +319,7 @@
         }
         EXPECT_EQ(bench.view.lengthText, std::to_string(c.length));
         EXPECT_EQ(bench.view.RightAnchor(), c.length - 1) << "anchors reset to the new length";
+        EXPECT_EQ(bench.StoredSamples(), bench.Samples()) << "the file holds the trimmed waveform";
         EXPECT_FALSE(std::filesystem::exists(bench.workspace.state.startupFolder + "AA.tmp"));
         // Undo must bring back the full ramp, which shows the trim took a snapshot first.
         bench.Undo();
@@ -279,20 +340,71 @@
     EXPECT_EQ(document.CurrentPath(), document.ActiveWorkingFile());
 }
 
-TEST_F(DocumentEdits, InvertCommitsToTheWorkingFileAndMarksTheSegment) {
-    ASSERT_TRUE(EditOperations::Apply(document, EditCommands::kInvert, 10, 20, 999));
-    // Inverting 10..20 turns the ramp's 15 into -15.
-    EXPECT_EQ(document.Samples().At(15), -15);
-    const std::string file = TempWorkspace::ReadFile(document.ActiveWorkingFile());
-    // 1000 points of two bytes make 2000 bytes; point 15 starts at byte 30, read in the machine's
-    // byte order.
-    ASSERT_EQ(file.size(), 2000u);
-    std::int16_t stored = 0;
-    std::memcpy(&stored, file.data() + 30, 2);
-    EXPECT_EQ(stored, -15);
-    EXPECT_EQ(workspace.Context("Modif", "Segm1-0"), "Yes");
-    Undo();
-    EXPECT_EQ(document.Samples().At(15), 15);
+// Each command changes its points in memory and in the working file, marks the segment and can be
+// undone.
+TEST(DocumentApplies, EachEditCommitsToTheWorkingFileAndMarksTheSegment) {
+    struct Case {
+        const char* rule;
+        int command;
+        long long left, right;
+        double tolerance;
+        std::vector<double> expected; // point, value, point, value, ...
+    };
+    const Case cases[] = {
+        // W = 20: points 90..110 hold 90..96 and 0..13, together 742; then steps toward 4 and 5.
+        {"filter", EditCommands::kFilter, 100, 400, 0, {100, 37, 101, 36, 102, 35, 400, 12}},
+        // The cubic through 3, 4, 6 and 7 at 100, 101, 200 and 201 is about 5.2 at point 150,
+        // where the ramp holds 53.
+        {"smooth", EditCommands::kSmooth, 100, 200, 1, {150, 5}},
+        {"invert", EditCommands::kInvert, 10, 20, 0, {10, -10, 15, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RampDocument bench;
+        const auto before = bench.Samples();
+        // The fixture's own commit has marked the segment already, so the mark is reset first.
+        bench.workspace.SetContext("Modif", "Segm1-0", "No");
+        ASSERT_TRUE(EditOperations::Apply(bench.document, c.command, c.left, c.right, 999));
+        const auto after = bench.Samples();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k + 1 < c.expected.size(); k += 2) {
+            const auto point = static_cast<std::size_t>(c.expected[k]);
+            EXPECT_NEAR(after[point], c.expected[k + 1], c.tolerance) << "point " << point;
+        }
+        // Smooth also replaces the point after the right anchor; nothing beyond it may change.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto point = static_cast<long long>(i);
+            if (point < c.left || point > c.right + 1) {
+                EXPECT_EQ(after[i], before[i]) << "point " << i;
+            }
+        }
+        // 1000 points of two bytes make 2000 bytes.
+        EXPECT_EQ(TempWorkspace::ReadFile(bench.document.ActiveWorkingFile()).size(), 2000u);
+        EXPECT_EQ(bench.StoredSamples(), after);
+        EXPECT_EQ(bench.workspace.Context("Modif", "Segm1-0"), "Yes");
+        bench.Undo();
+        EXPECT_EQ(bench.Samples(), before);
+    }
+}
+
+TEST_F(DocumentEdits, ARefusedEditLeavesTheSamplesAndTheWorkingFileAlone) {
+    struct Case {
+        const char* rule;
+        int command;
+        long long left, right;
+    };
+    const Case cases[] = {
+        {"filter: fewer than fifteen points", EditCommands::kFilter, 10, 20},
+        {"smooth: two points", EditCommands::kSmooth, 10, 11},
+        {"invert: a single point", EditCommands::kInvert, 10, 10},
+    };
+    const auto before = Samples();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_FALSE(EditOperations::Apply(document, c.command, c.left, c.right, 999));
+        EXPECT_EQ(Samples(), before);
+        EXPECT_EQ(StoredSamples(), before);
+    }
 }
 
 TEST_F(DocumentEdits, FilterWithTooFewPointsTakesNoSnapshotAndWritesNothing) {
@@ -306,6 +418,7 @@
 TEST(EditCommandEnabling, DrawingModesAnchorsAndTheVisibleRangeDecide) {
     using C = EditCommands;
     const EditState drawing{10, 20, 0, 999, 1000, DrawMode::Autoline};
+    const EditState sketching{10, 20, 0, 999, 1000, DrawMode::Sketch};
     const EditState marked{100, 200, 0, 999, 1000, DrawMode::None};
     const EditState full{0, 999, 0, 999, 1000, DrawMode::None};
     const EditState zoomed{100, 200, 100, 200, 1000, DrawMode::None};
@@ -316,6 +429,7 @@
     // A drawing mode excludes the other and the single-step edits.
     const Case cases[] = {
         {drawing, {C::kAutoline}, {C::kSketch, C::kFilter, C::kSmooth, C::kInvert, C::kUnmark}},
+        {sketching, {C::kSketch}, {C::kAutoline, C::kFilter, C::kSmooth, C::kInvert, C::kUnmark}},
         {marked, {C::kSketch, C::kFilter, C::kTrimLeft, C::kTrimRight, C::kZoomIn}, {}},
         {full, {}, {C::kTrimLeft, C::kTrimRight, C::kZoomIn, C::kZoomOut}},
         {zoomed, {C::kZoomOut}, {C::kZoomIn}},
@@ -333,6 +447,9 @@
     }
     EXPECT_TRUE(C::IsChecked(C::kAutoline, drawing));
     EXPECT_FALSE(C::IsChecked(C::kAutoline, marked));
+    EXPECT_TRUE(C::IsChecked(C::kSketch, sketching));
+    EXPECT_FALSE(C::IsChecked(C::kAutoline, sketching));
+    EXPECT_FALSE(C::IsChecked(C::kSketch, marked));
 }
 
 TEST(EditCommandPrompts, StatusTextAndToolTipSplitAtTheNewline) {
